The held-digits check in the SQLite tags fuzz target compares orvex_held() with the SQL probes one row at a time only. Both forms are aggregates meant to answer for a whole column, so a mistake in how orvex_held() carries its result from one row to the next goes unnoticed. The check should also compare the two forms over several rows at once: small groups of rows as well as the whole table. When they differ, the message should give both figures, the column and the rows measured, since a group no longer points to a single value.

The digits part of this target builds one statement per column, with the SQL probe's two measures first and orvex_held()'s two after them, and runs it with GROUP BY rowid. Every group therefore holds exactly one row. The comparison is strict about type and value, but it only shows that the two forms agree on a single value. SqliteHeldValues.h describes these measures as the most whole digits and the most fraction digits of a column, so the program uses them over many rows.

That leaves the accumulating half of the aggregate untested. Take an input whose first eight bytes are the integer 12345, which counts hundredths as 123.45, and suppose orvex_held() kept the last row's whole digits instead of the largest. Under the present lines column a passes: the integer's own group gives 5 by both forms, and the group of 123.45 gives 3 by both. Nothing ever asks for the two values together, so the mistake stays hidden.

I want three groupings: each row as today, pairs of neighbouring rows, and the whole table. In insertion order the pairs are the text with the BLOB, the integer with the real, an amount with its negative, and the two doubles beside it. Grouping by (rowid - 1) / 2 gives exactly those pairs for row ids from 1 to 8. Pairs mix storage classes while the group is still small enough to reason about, and several groups in one select also show whether one group's state leaks into the next. The whole table is the nearest thing here to the real measuring pass.

With the same input and the same supposed mistake, the pair of 12345 and the real made from the same bits now exposes it. The probe must answer 5 for that pair, while the aggregate answers with the digits of the real alone, which is a tiny number with fewer whole digits. The run stops there. Over the whole table the figures would differ too, 3 against 5, because the last row is a neighbour of 123.45. With a correct aggregate both forms give the larger figure and the run passes as before.

I considered an extra loop around the prepare and step code, one statement per grouping. That would nest the existing row loop one level deeper for no gain. Joining the three selects with UNION ALL keeps a single statement per column, and the loop that compares result columns 0 and 1 with 2 and 3 works on every row of it. Each select also carries the name of its grouping as a fifth result column, so the row itself says which rows it measured. I keep GROUP BY rowid as the first select, so no existing comparison is lost.

The message has to grow along with this. Today it says only that whole or fraction digits differ, and once a figure may come from two or eight rows that is too little to start from. The new text keeps the same opening words and adds the aggregate's figure, the probe's, the column and the grouping. The comparison also checks the result type, so a NULL against a 0 is a difference; printing both through sqlite3_column_int64 would show 0 twice. The message therefore writes NULL by name.

These checks should hold with the program as it stands, because the header promises that each measure's two forms give the same answer, and a maximum does not depend on the order in which a group's rows arrive. Both forms also sit in the same select, so they read the same stored values whichever way SQLite gathers a group. I deliberately do not compare an empty table, since that is a separate question from accumulation.

The two comments that describe the digits check have to mention the groups as well. The corpus replay calls this same function, so existing inputs exercise the new groupings without new files. A useful seed to pin down is one like 12345, where the integer has more whole digits than the amounts stored after it, because that order exposes an aggregate that forgets its maximum.

@@ -4,7 +4,8 @@
 // (every bit pattern: NaN is stored as NULL), in a column without affinity and in columns of
 // integer, real, numeric and text affinity. The same reals, and the hundredths the eight bytes
 // count (every amount below 1e13, past it, and the doubles beside each), give the held-values
-// pass's whole and fraction digits by orvex_held() as by its SQL probes.
+// pass's whole and fraction digits by orvex_held() as by its SQL probes: of each row, of pairs of
+// rows and of the whole table.
 #include "fuzz/FuzzTargets.h"
 #include "metadata/odbc/SqliteHeldValues.h"
 #include "metadata/odbc/SqliteRows.h"
@@ -21,6 +22,31 @@
 namespace orvex::fuzz {
 
 namespace {
+
+// The rows whose digits are measured together. The measures are aggregates, so a group of several
+// rows must give the most of them. The pairs, in the order inserted: the text and the BLOB, the
+// integer and the real, the amount and its negative, the doubles beside it.
+struct TDigitsGroups {
+    const char* Name;
+    const char* Sql; // what follows the table's name
+};
+constexpr TDigitsGroups kDigitsGroups[] = {
+    {"each row", " GROUP BY rowid"},
+    {"pairs of rows", " GROUP BY (rowid - 1) / 2"},
+    {"all rows", ""},
+};
+
+// Names a difference in the current row of digits: the aggregate's figure, the probe's, the
+// column and the rows measured. i: 0 the whole digits, 1 the fraction digits.
+std::string DigitsDifference(sqlite3_stmt* digits, const char* c, int i)
+{
+    const auto figure = [digits](int column) {
+        return sqlite3_column_type(digits, column) == SQLITE_NULL ? std::string("NULL")
+                                                                  : std::to_string(sqlite3_column_int64(digits, column));
+    };
+    return std::string(i ? "fraction" : "whole") + " digits differ from the probe's: " + figure(i + 2) + ", not " +
+           figure(i) + ", column " + c + ", " + reinterpret_cast<const char*>(sqlite3_column_text(digits, 4));
+}
 
 [[noreturn]] void Stop(const char* what, sqlite3* db)
 {
@@ -77,10 +103,13 @@
     if (sqlite3_column_int64(check, 0) != 0)
         Stop("a tagged text differs from the CASE's", db);
     sqlite3_finalize(check);
-    // The digits, row by row, of the columns that keep reals as they are given.
+    // The digits, group by group, of the columns that keep reals as they are given.
     for (const char* c : {"a", "r", "n"}) {
-        const std::string measures = "SELECT " + SqliteHeldDigitsItems(c, false) + ", " + SqliteHeldDigitsItems(c, true) +
-                                     " FROM t GROUP BY rowid";
+        const std::string items = SqliteHeldDigitsItems(c, false) + ", " + SqliteHeldDigitsItems(c, true);
+        std::string measures;
+        for (const TDigitsGroups& groups : kDigitsGroups)
+            measures += std::string(measures.empty() ? "" : " UNION ALL ") + "SELECT " + items + ", '" + groups.Name +
+                        "' FROM t" + groups.Sql;
         sqlite3_stmt* digits = nullptr;
         if (sqlite3_prepare_v2(db, measures.c_str(), -1, &digits, nullptr) != SQLITE_OK)
             Stop("no digits", db);
@@ -89,7 +118,7 @@
             for (int i = 0; i < 2; ++i)
                 if (sqlite3_column_type(digits, i) != sqlite3_column_type(digits, i + 2) ||
                     sqlite3_column_int64(digits, i) != sqlite3_column_int64(digits, i + 2))
-                    Stop(i ? "fraction digits differ from the probe's" : "whole digits differ from the probe's", db);
+                    Stop(DigitsDifference(digits, c, i).c_str(), db);
         if (step != SQLITE_DONE)
             Stop("digits failed", db);
         sqlite3_finalize(digits);
